The HD component tests only ever send a file with 600 bytes after its 16-byte header. They check the number of writes and the size of the first one, so nothing states how the rest of the body is divided or that the joined writes equal the file. The sizes where splitting usually goes wrong are not tried. Please cover a body that fills its 256-byte writes exactly and a body one byte over a full write. For these and for the existing 600-byte case, check every write's size and the bytes sent. Existing checks must stay.

The fixture builds its HD component file in `AddHd`, which takes a release and a flag for the digest. The length is fixed by `PatternImage(16 + 600, release)`, so each file it makes is 616 bytes long. A test can choose whether the MD5 in the name is right, but not how much the encoder receives. That fixed length is why the boundary cases are missing: no test can ask for them without building the file by hand.

The checks on the transfer are also loose. The test for the newest file asserts three writes to component 0 and a first write of 256 bytes. The comment there says the split is 256, 256 and 88, but the second and third sizes are not compared with anything. The simulator's error list is checked as well, and it does compare contents with the files it knows. However, it judges the component as a whole, so the write sizes are left to the test.

I want the body length to be an option of `AddHd`, as a third parameter `bodySize` that defaults to 600. Existing calls pass two arguments and therefore still produce the same 616 bytes, because the pattern depends only on the size and the release. The alternative is to assemble a `SimHdComponentFile` inside each new test, but that would repeat the naming, the digest, the write to the folder and the registration with the library. The parameter keeps those steps in one place.

The comparison belongs in the fixture too, since three tests need it. `ExpectSentInWrites` takes the expected sizes, collects the size of each write to component 0 of address 80, and joins the data. It then compares the sizes as a list and the joined bytes with the last file added, leaving out its first 16 bytes. Comparing whole lists also covers the count, so an extra empty write shows up as a trailing 0. It uses `EXPECT_EQ` throughout, so a wrong split and wrong contents are both reported in one run.

For the existing case the file is 616 bytes and the body is 600. Under the present checks, writes of 256, 300 and 44 bytes would satisfy both the count and the first size, although the second is over the limit of 256. With the list `{256, 256, 88}` that split fails, and the correct one passes. I keep the present count and first-size checks and put the stricter comparison after them.

The first new case has a body of 512 bytes, so the file is 528 bytes long and the expected sizes are `{256, 256}`. A loop that runs once too often would send an empty third write here, which a 600-byte body cannot reveal. The second has a body of 257 bytes in a file of 273, with expected sizes `{256, 1}`. It catches a lost last byte, a last write padded to full size, and a 257-byte write that goes over the limit. One-byte component writes are already normal, because the release byte goes to component 0x3DE0 that way.

Both new tests use an encoder that reports 7 and a correctly named file of release 12, so the file is newer and should be sent. They also check that the simulator lists no errors, and that the encoder reports 12 after the restart. That last check matters because right-sized writes are only useful if the module accepts the component. `ExpectSentInWrites` reads the last entry of `library.hdComponents`, so the file expected to go out must be added last. This holds in the newest-file test, where release 12 follows release 7, and I state it in the helper's comment.

The comment above `AddHd` has to change, because it promises a 616-byte file. I leave an empty body out: whether a file with nothing after its header should be sent at all is a separate question, and these checks give no answer to it. The updater itself needs no change. It is declared with a limit of 256 bytes for each HD write, and I expect its present splitting to meet both new cases.

@@ -477,12 +477,12 @@
 }
 
 struct HdComponent : test::UpdateOnSim {
-    // Writes a 616-byte HD component file, 16 header bytes and 600 more, and registers it with the
+    // Writes an HD component file, 16 header bytes and bodySize more, and registers it with the
     // simulator library. Its name carries either the file's real MD5 or 32 'A's.
-    std::string AddHd(uint8_t release, bool rightDigest) {
+    std::string AddHd(uint8_t release, bool rightDigest, size_t bodySize = 600) {
         mulvane::SimHdComponentFile hd;
         hd.release = release;
-        hd.bytes = mulvane::PatternImage(16 + 600, release);
+        hd.bytes = mulvane::PatternImage(16 + bodySize, release);
         char prefix[32];
         // %02d makes release 7 "07" and 99 "99". snprintf never writes more than the 32-byte
         // buffer.
@@ -505,6 +505,19 @@
         m.wantedPersonality = subRelease;
         return m;
     }
+    // Checks the size of every write to the encoder's component 0, in order, and that the writes
+    // joined are the file added last, without its 16-byte header.
+    void ExpectSentInWrites(const std::vector<size_t>& sizes) {
+        const auto& file = library.hdComponents.back().bytes;
+        std::vector<size_t> sentSizes;
+        std::vector<uint8_t> sent;
+        for (const auto& w : engine->Firmware().ComponentWrites(80, 0)) {
+            sentSizes.push_back(w.size());
+            sent.insert(sent.end(), w.begin(), w.end());
+        }
+        EXPECT_EQ(sentSizes, sizes);
+        EXPECT_EQ(sent, std::vector<uint8_t>(file.begin() + 16, file.end()));
+    }
 };
 
 // The module reports 7, and files for 7 and 12 exist. The release 12 file goes to component 0,
@@ -519,6 +532,7 @@
     // 600 bytes in writes of at most 256 bytes take three writes: 256, 256 and 88.
     ASSERT_EQ(writes.size(), 3u); // 600 bytes after the header, 256 at most a write
     EXPECT_EQ(writes[0].size(), 256u);
+    ExpectSentInWrites({256, 256, 88});
     EXPECT_EQ(engine->Firmware().ComponentWrites(80, 0x3DE0), (std::vector<std::vector<uint8_t>>{{12}}));
     EXPECT_TRUE(engine->Firmware().Errors(80).empty()) << engine->Firmware().Errors(80).front();
     // Release 12 is shown as 1.2.
@@ -527,6 +541,30 @@
     Reboot();
     EXPECT_EQ(image.Live(1).subRelease, 12);
     EXPECT_FALSE(Check(1)) << "the module now has the component";
+}
+
+// The body fills two writes exactly: no empty third write follows them.
+TEST_F(HdComponent, ABodyOfFullWritesEndsWithoutAnEmptyOne) {
+    AddHdFirmware();
+    AddHd(12, true, 2 * 256);
+    Open({Encoder(7)});
+    EXPECT_TRUE(Check(1));
+    ExpectSentInWrites({256, 256});
+    EXPECT_TRUE(engine->Firmware().Errors(80).empty()) << engine->Firmware().Errors(80).front();
+    Reboot();
+    EXPECT_EQ(image.Live(1).subRelease, 12);
+}
+
+// One byte more than a full write: it goes out in a write of its own, not padded.
+TEST_F(HdComponent, AByteOverAFullWriteGoesOutAlone) {
+    AddHdFirmware();
+    AddHd(12, true, 256 + 1);
+    Open({Encoder(7)});
+    EXPECT_TRUE(Check(1));
+    ExpectSentInWrites({256, 1});
+    EXPECT_TRUE(engine->Firmware().Errors(80).empty()) << engine->Firmware().Errors(80).front();
+    Reboot();
+    EXPECT_EQ(image.Live(1).subRelease, 12);
 }
 
 // A wrong digest produces one "MD5 Error" message box, which names the file. The scripted Ok
